Bodies sent as `deflate` without the zlib wrapper are accepted only if their first two bytes reach the decoder together. If the first byte arrives alone, a valid body is rejected. Such a body should decode the same way, because servers and networks choose the chunk boundaries.

For `deflate`, `ZlibDecoder` first expects a zlib wrapper and falls back to raw deflate when `inflate` answers `Z_DATA_ERROR`. The fallback requires `consumed_ == 0`, because it starts again on the bytes still in `input`. The header check needs two bytes, though. If a call delivers only one, zlib takes it without an error and `consumed_` becomes 1. The mismatch shows up in the next call, where the fallback is no longer allowed and `decode` returns `nullopt`.

Take the raw deflate body 4B 04 00, which decodes to the single letter "a". In one piece, 4B 04 fails the divisibility test, the raw retry reads the same three bytes, and the letter comes out. With 4B in one call and 04 00 in the next, the present code returns 0 and then `nullopt`. With the new behaviour, the second call opens the raw stream, gives it 4B again, and continues with 04 00, so it writes that one letter.

I could leave a lone first byte in `input` until a second one arrives, but the decoder's interface promises that a call writing 0 bytes has used all its input, and the client probably relies on that. So I remember the byte in the decoder and hand it to the fresh raw stream with `inflatePrime`, which inserts bits ahead of the next input. This suits raw inflate and needs no extra output handling. One byte is enough: once `consumed_` is 2 or more, zlib has already accepted both header bytes, so a later error means damaged data and not a missing wrapper. The retry condition therefore becomes `consumed_ <= 1`, and `tried_raw_` still limits it to one attempt.

The byte has to be saved before `input` is advanced, and only when something was used, because an empty first call leaves `consumed_` at 0. A test should feed 4B and then 04 00, and expect one byte of output and `complete()` to be true. It should also split a zlib-wrapped body after 78, which must still decode as wrapped, and check that a lone first byte followed by data invalid in both forms still gives `nullopt`.

@@ -67,19 +67,23 @@
       const std::size_t used = in_before - stream_.avail_in;
       const std::size_t made = out_before - stream_.avail_out;
       // A zlib header's first two bytes, read as one big-endian number, must divide by 31: 78 9C
-      // is 30876 = 31 * 996 and passes, 4B 4C is 19276 and fails. The retry needs consumed_ at 0,
-      // since bytes already cut from input could not be read again.
-      if (status == Z_DATA_ERROR && !gzip_ && !tried_raw_ && !produced_ && consumed_ == 0) {
+      // is 30876 = 31 * 996 and passes, 4B 4C is 19276 and fails. If the first byte came alone, it
+      // is already cut from input when the check fails, and first_byte_ still has it. With two
+      // bytes or more consumed, the header was accepted and the failure is a real one.
+      if (status == Z_DATA_ERROR && !gzip_ && !tried_raw_ && !produced_ && consumed_ <= 1) {
         // Not zlib-wrapped: start again on the same bytes as raw deflate.
         tried_raw_ = true;
         inflateEnd(&stream_);
         ready_ = false;
         start(-MAX_WBITS);
         if (!ready_) return std::nullopt;
+        // Puts the 8 bits of the byte taken by an earlier call ahead of what input still holds.
+        if (consumed_ == 1 && inflatePrime(&stream_, 8, first_byte_) != Z_OK) return std::nullopt;
         continue;
       }
       // Z_BUF_ERROR only means that no progress was possible this time, so it is not a failure.
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return std::nullopt;
+      if (consumed_ == 0 && used > 0) first_byte_ = input.front();
       input = input.subspan(used);
       consumed_ += used;
       written += made;
@@ -108,6 +112,8 @@
   bool ended_ = false;
   bool tried_raw_ = false;
   bool produced_ = false;
+  // The first byte of the body, kept for the raw deflate retry; set once consumed_ is above 0.
+  std::uint8_t first_byte_ = 0;
   std::size_t consumed_ = 0;
 };
 
